The main menu's retry test accepts outcomes that it should catch. It counts "redraws" but only looks at where the cursor stands, so a menu damaged after a refused key still passes. A comma typed after the choice could be swallowed and the case would still succeed, because nobody looks at what remains for the next screen. Keys without a character code, such as arrows, are not tried, and the state handed on is checked for choice 5 alone. Please make the tests fail in these situations, without loosening any present check and without touching the menu.

The parametrized test runs the menu on scripted bursts and looks at the screen from the wait callback. At each wait it records the entry field and increments `redraws` when the cursor is not at row 23, column 70. After the run it compares the choice, the number of waits and `redraws`. These checks are all correct, but they prove less than the names suggest.

The clearest fault is `redraws`. It counts misplaced cursors, not redraws and not damage. Suppose a refused key blanks a drawn cell at row 10, column 8, and the menu then puts the cursor back in the entry field. The condition `cursor_row() != 23 || cursor_column() != 70` is false, `redraws` stays 0, and the test passes with a broken menu on the screen.

The second fault is about keys. The case `CommaLaterIsNotSeen` sends 7, then a comma in a later burst, and wants choice 7 after one wait. If the menu took the comma and ignored it, the choice would still be 7. The case would pass although the next screen had lost a key. The case just above it, with 3 and x in one burst, has the opposite hole: it would pass if x stayed queued for the next reader.

Both holes have the same cause: the table has no way to say which keys should be left. I give `RejectCase` a `want_left` vector, empty by default. The existing entries then keep their form and now state that nothing remains. Only a case with keys behind the accepted burst has to name them.

To read what remains, I use the `KeyReader` itself and not `bursts_left()`. The script's count covers only bursts that have not arrived. It says nothing about keys already fetched into the reader and not taken, which is exactly where an undropped x would sit. `KeysLeft` therefore calls `ReadKey` until `InputClosed` is thrown, which the scripted source does when a wait finds the script used up. One loop covers both places a key can be in.

That loop has a side effect: reading on counts as waiting. It increases `waits()`, and it would also run the callback and append more characters to `placeholder_at_each_wait`. For that reason `KeysLeft` takes the callback off first, and the test compares `waits()` before calling it. An empty callback is safe, since other tests here run the menu without setting one. The later placeholder comparison then still sees only the menu's own waits.

For the damage check I keep a copy of the screen from the first wait and compare the later screens with it. The full expected screen is built in `DrawsEveryRow`, and repeating that table for each refused key would only duplicate it. The comparison uses whole cells, so a changed colour counts as much as a changed character. `FirstMenuDifference` returns the position of the first changed cell, which makes a failure readable. For the blanked cell above on the second wait, the test would now report "wait 2 at 10,8; " where it expects an empty string.

The comparison ends at column 69 of row 23. The entry field in column 70 already has its own placeholder check, and I do not want to state anything new about the cells behind it or about rows 24 and 25. I also do not count actual redraws: a menu that repaints itself identically looks the same to the user, so only a visible difference should fail. The cursor counter stays, under the honest name `misplaced_cursors`, with its condition and its expected 0 unchanged.

I leave cursor visibility at later waits alone too. It is probably visible each time the menu asks, but that still has to be checked in the menu before a test relies on it. Position is already pinned, and that is enough here.

The table also needs keys that have no character. `Key::Extended` gives two bytes, a NUL and a scan code, and some scan codes have the same value as a digit character. An implementation that looked at the last byte would take `Key::Extended('1')` for choice 1. The header says the menu asks until a choice 1-8 is typed, so such a key should be refused like any other. I add an arrow key, F1, the scan code equal to '1', and the code used for characters that CP437 lacks. Each is followed by 5, so each wants choice 5 after two waits.

The same confusion can be tested one level down. `ChoiceValue` is documented to return the leading digit and 0 for anything else. `Key::Extended('3').Bytes()` starts with NUL, so it must give 0 although its second byte is the character '3'. The present inputs are an empty string and single characters, so none of them covers this.

Two more cases use the new field and the comma rule. One cancels twice, with 3 and a comma, then 4 and a comma, then a plain 5; it wants 5 after three waits, which shows that cancelling is not a one-time matter. The other sends 3 with x, then 5, then a comma, and wants 3 after one wait with 5 and the comma left in that order. `CommaLaterIsNotSeen` itself now wants its comma left over. With the old checks, losing that comma went unnoticed; with the new one, an empty list is compared with one key and the case fails.

The state handed on was checked only for choice 5 on a first try. A refusal is precisely what could leave the cursor shown or an old character in the field, so those three checks move into `ExpectHandedOn`, which the retry test calls too. The direct test loops from 1 to `kExitChoice`, so it still covers 5 with the same expectations. A trace with the choice tells which round failed.

`PendingKeyBehindChoiceIsConsumed` read one key and compared it with 5. Comparing the whole remainder with a list holding 5 is stricter: x in front of it still fails, and now so does anything behind it. All the new expectations follow from the header comments or from behaviour that neighbouring checks already pin, so they should hold for the menu as it stands. No production code needs to change.

@@ -82,6 +82,44 @@
     }
   }
   return out;
+}
+
+// Reads every key the menu left behind: those already fetched, then the bursts that had not yet
+// arrived, up to the end of the script. This waits for keys as well, so check waits() before it;
+// the wait callback is taken off first and does not see these waits.
+std::vector<Key> KeysLeft(MemoryConsole& m) {
+  m.script.OnWait(nullptr);
+  std::vector<Key> left;
+  try {
+    while (true) left.push_back(m.keys.ReadKey());
+  } catch (const InputClosed&) {
+    // The script is used up, so `left` is complete.
+  }
+  return left;
+}
+
+// Compares the menu and its prompt with an earlier copy of the screen, colours included: rows 1 to
+// 22 whole, and row 23 up to the entry field in column 70. Returns the first cell that differs as
+// "row,column", or an empty string when there is none.
+std::string FirstMenuDifference(const TextScreen& before,
+                                const TextScreen& now) {
+  for (int row = 1; row <= 23; ++row) {
+    const int last = row == 23 ? 69 : TextScreen::kColumns;
+    for (int column = 1; column <= last; ++column) {
+      if (now.At(row, column) != before.At(row, column)) {
+        return std::to_string(row) + "," + std::to_string(column);
+      }
+    }
+  }
+  return "";
+}
+
+// Checks what the menu hands on together with `choice`: the current colours, the hidden cursor and
+// the digit in the entry field.
+void ExpectHandedOn(const MemoryConsole& m, int choice) {
+  EXPECT_EQ(m.screen.current_attribute(), kLightCyanOnBlue);
+  EXPECT_FALSE(m.screen.cursor_visible());
+  EXPECT_EQ(ScreenText(m.screen, 23, 70, 70), std::to_string(choice));
 }
 
 TEST(MainMenuTest, DrawsEveryRow) {
@@ -164,12 +202,13 @@
 // The state the menu hands on to the next screen: the current colours, the hidden cursor and the
 // digit shown in the entry field.
 TEST(MainMenuTest, ChoiceLeavesLightCyanOnBlueAndCursorHidden) {
-  MemoryConsole m;
-  m.script.AddTyped("5");
-  EXPECT_EQ(MainMenu(m.console), 5);
-  EXPECT_EQ(m.screen.current_attribute(), kLightCyanOnBlue);
-  EXPECT_FALSE(m.screen.cursor_visible());
-  EXPECT_EQ(ScreenText(m.screen, 23, 70, 70), "5");
+  for (int choice = 1; choice <= kExitChoice; ++choice) {
+    SCOPED_TRACE(choice);
+    MemoryConsole m;
+    m.script.AddTyped(std::to_string(choice));
+    EXPECT_EQ(MainMenu(m.console), choice);
+    ExpectHandedOn(m, choice);
+  }
 }
 
 // One run of the menu: each inner list of keys is a burst that arrives at once, and a refused
@@ -179,6 +218,7 @@
   std::vector<testing::Burst> bursts;
   int want_choice;
   int want_waits;  // how many keys were waited for in all
+  std::vector<Key> want_left = {};  // the keys the next screen still gets
 };
 
 class MainMenuRejectTest : public ::testing::TestWithParam<RejectCase> {};
@@ -188,17 +228,30 @@
   MemoryConsole m;
   for (const auto& burst : c.bursts) m.script.Add(burst);
   // Counts the waits at which the cursor is not in the entry field at row 23, column 70.
-  int redraws = 0;
+  int misplaced_cursors = 0;
   std::string placeholder_at_each_wait;
+  // The menu must look as it did at the first wait whenever it asks again. Each wait at which it
+  // does not adds its number and the first changed cell.
+  TextScreen first_frame;
+  std::string damage;
   m.script.OnWait([&] {
     placeholder_at_each_wait += ScreenText(m.screen, 23, 70, 70);
     if (m.screen.cursor_row() != 23 || m.screen.cursor_column() != 70) {
-      ++redraws;
+      ++misplaced_cursors;
+    }
+    if (m.script.waits() == 1) first_frame = m.screen;
+    const std::string difference = FirstMenuDifference(first_frame, m.screen);
+    if (!difference.empty()) {
+      damage += "wait " + std::to_string(m.script.waits()) + " at " +
+                difference + "; ";
     }
   });
   EXPECT_EQ(MainMenu(m.console), c.want_choice);
   EXPECT_EQ(m.script.waits(), c.want_waits);
-  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(misplaced_cursors, 0);
+  EXPECT_EQ(damage, "");
+  ExpectHandedOn(m, c.want_choice);
+  EXPECT_EQ(KeysLeft(m), c.want_left);
   // One placeholder is expected for each wait: a refused key must not stay visible in the field
   // when the menu asks again.
   std::string all_placeholders;
@@ -230,8 +283,43 @@
                    {{Key::Char('3'), Key::Char('x')}},
                    3,
                    1},
-        RejectCase{
-            "CommaLaterIsNotSeen", {{Key::Char('7')}, {Key::Char(',')}}, 7, 1},
+        // The comma is not lost: the next screen gets it.
+        RejectCase{"CommaLaterIsNotSeen",
+                   {{Key::Char('7')}, {Key::Char(',')}},
+                   7,
+                   1,
+                   {Key::Char(',')}},
+        RejectCase{"LaterKeysStayInOrder",
+                   {{Key::Char('3'), Key::Char('x')},
+                    {Key::Char('5')},
+                    {Key::Char(',')}},
+                   3,
+                   1,
+                   {Key::Char('5'), Key::Char(',')}},
+        RejectCase{"CommaCancelsTwice",
+                   {{Key::Char('3'), Key::Char(',')},
+                    {Key::Char('4'), Key::Char(',')},
+                    {Key::Char('5')}},
+                   5,
+                   3},
+        // Keys without a character code are refused, even when the scan code has the value of a
+        // digit character.
+        RejectCase{"ArrowKey",
+                   {{Key::Extended(scan::kDown)}, {Key::Char('5')}},
+                   5,
+                   2},
+        RejectCase{"FunctionKey",
+                   {{Key::Extended(scan::kF1)}, {Key::Char('5')}},
+                   5,
+                   2},
+        RejectCase{"ScanCodeLikeADigit",
+                   {{Key::Extended('1')}, {Key::Char('5')}},
+                   5,
+                   2},
+        RejectCase{"CharacterThePcLacks",
+                   {{Key::Extended(scan::kNoPcCharacter)}, {Key::Char('5')}},
+                   5,
+                   2},
         RejectCase{
             "ManyRejections",
             {{Key::Char('9')}, {kEnter}, {Key::Char('z')}, {Key::Char('1')}},
@@ -246,8 +334,9 @@
   m.script.Add({Key::Char('3'), Key::Char('x')});
   m.script.AddTyped("5");
   EXPECT_EQ(MainMenu(m.console), 3);
-  // "x" went with the choice; "5" is still there for the next screen.
-  EXPECT_EQ(m.keys.ReadKey(), Key::Char('5'));
+  // "x" went with the choice; "5", and nothing else, is still there for the next screen.
+  const std::vector<Key> want_left = {Key::Char('5')};
+  EXPECT_EQ(KeysLeft(m), want_left);
 }
 
 // Anything that is not a digit gives 0, as does empty text. A "9" still gives 9, so the limit of 8
@@ -259,7 +348,9 @@
   };
   for (const Case& c :
        {Case{"", 0}, Case{"0", 0}, Case{"1", 1}, Case{"8", 8}, Case{"9", 9},
-        Case{"A", 0}, Case{",", 0}, Case{"\x1b", 0}}) {
+        Case{"A", 0}, Case{",", 0}, Case{"\x1b", 0},
+        // NUL and a scan code: the second byte reads as '3', but it does not lead.
+        Case{Key::Extended('3').Bytes(), 0}}) {
     EXPECT_EQ(ChoiceValue(c.text), c.want) << c.text;
   }
 }
